Some framebuffers describe red, green and blue as the very same bits, because each pixel holds a single grey level. Today these are accepted, but the three colour values are ORed together. Pure red, green and blue of equal strength then come out identical, and brown is as bright as white. On such a framebuffer the screen should appear in greys ordered by luminance, with the sixteen palette colours distinguishable wherever the channel has at least four bits. A format whose channels overlap without being identical should be refused with a clear reason. Other colour formats must look as they do now.

The pixel value is built in `fb_pixel_value` by scaling each of the three colour components to its channel, shifting it to the channel's offset and ORing the results. That is correct as long as the channels occupy separate bits. Nothing in the function or in `framebuffer_problem` checks that they do. `channel_fits` looks at one channel at a time, so three channels that describe the same bits pass it without complaint.

Identical channels are a meaningful description, though: the pixel carries one intensity, and the format states its position three times. Take a 32-bit format where all three channels have offset 0 and length 8. For 0xAA0000, 0x00AA00 and 0x0000AA the present expression gives 0xAA each time, which is also what it gives for 0xAAAAAA. For 0xAA5500 it gives 0xAA | 0x55, which is 0xFF, the value of white. A drawing that separates things by colour loses much of its content there.

The first part of the solution is to recognise this case, and `FbChannel` already has a defaulted `operator==`, so `is_grey` is just two comparisons. For such a format `fb_pixel_value` takes the luminance of the colour and scales it into the one channel. I use the BT.601 weights as integers in thousandths, which avoids floating point and sums to exactly 1000, so a neutral input such as 0x777777 keeps its level of 0x77. For 0xAA5500 the weighted sum is 100725, which rounds to 101, so the pixel value becomes 0x65 instead of 0xFF.

Luminance alone is not enough for this display, however. With the standard VGA values, green 0x00AA00 rounds to 100, brown 0xAA5500 to 101 and light blue 0x5555FF to 104. Those levels differ as numbers, but hardly anyone can tell them apart on a panel, and in a four-bit channel all three round to 6. A brown mark on a green area would vanish, which is the same kind of failure as before with different colours.

The constructor knows that it has exactly sixteen colours to show, so it can do better than a conversion that sees one colour at a time. `shown_palette` sorts the palette indices by luminance and gives each one an even step from black to white, `rank * 0x111111`. Green, brown and light blue then take ranks 5, 6 and 7, so they become 0x55, 0x66 and 0x77 in an eight-bit channel. Red becomes 0x22 and blue 0x11, while white stays at 0xFF. The order from dark to light is that of the real colours, and only the distances between them change.

I considered putting the ranking into `fb_pixel_value` itself, but that function answers for any 0xRRGGBB, and a rank only makes sense within a fixed set of colours. Keeping the two apart also means that the byte-order loop in the constructor needs no special case. It still converts one RGB value per palette entry through `fb_pixel_value`, only from the array that `shown_palette` returns. For a format that is not grey, that array is simply `VGA_PALETTE`, so the bytes for ordinary colour formats are unchanged.

The width of the grey channel sets a limit. The steps are multiples of 17, and for a four-bit channel `channel_value` computes (17 * rank * 15 + 127) / 255, which is exactly the rank. Four bits or more therefore keep all sixteen colours distinct. With three bits there are only eight levels, so neighbouring ranks have to share one. I accept that rather than refuse the framebuffer, because a coarse picture in the right order is still useful.

The other overlapping formats need a decision as well. If red and green share some bits but are not the same channel, there is no sensible pixel value: a 16-bit format with red at offset 8, length 8 and green at offset 4, length 8 lets a green of 0xAA spill into the red bits as 0x0A. Treating that as grey would be a guess, and ORing shows wrong colours. `framebuffer_problem` already returns a reason when channels do not fit, so a second reason, that the channels overlap, belongs right beside it. The constructor throws whatever reason comes back, so it needs nothing further.

The overlap test has to treat channels that merely touch as separate. In the usual 5-6-5 layout green covers bits 5 to 10 and red begins at bit 11, and the strict comparisons in `channels_overlap` keep those apart. The check comes after the one for fitting, so offsets and lengths are already known to be within the pixel when their sums are compared. It also comes before the size check, which means that a framebuffer that is both too small and has overlapping channels now reports the overlap first.

Blanking needs no new code. It relies on black being pixel value 0, and that holds for grey too, since black has the lowest luminance and its rank is 0. I extend the comment there so that the next reader does not have to work this out again. The opening comment of the file also gets a short paragraph, because the grey steps are a deliberate departure from true luminance and would otherwise look like a mistake.

The sort is stable and compares the unrounded thousandths, so near neighbours such as green and brown are ordered by their real difference, not by a rounded one. If two palette entries ever had equal luminance, they would keep index order and still receive different greys. The work happens once in the constructor, so drawing gains no extra cost. The only new include is `<numeric>`, for `std::iota`.

Tests should pin down `fb_pixel_value` for 0xAA5500 with three identical eight-bit channels as 0x65, and a neutral grey as its own level. A display on a grey format should show sixteen distinct values for the palette, with black at 0 and white at the channel's maximum, for lengths 8 and 4. The existing tests compare pixels with `fb_pixel_value` of the `VGA_PALETTE` entries, and on a grey format that comparison would not hold, so a grey test must expect the even steps instead. Finally, a partly overlapping format should yield the new reason, while 5-6-5 should still yield none.

@@ -5,12 +5,17 @@
 // graphics layer marked changed and, in each, at the rows whose palette indices differ from what
 // it last drew there: only those are scaled and copied, one framebuffer line at a time, so a
 // needle that is erased and drawn again in the same place costs nothing.
+//
+// A framebuffer whose red, green and blue are the same bits shows greys. There the sixteen
+// colours become sixteen even steps from black to white in the order of their luminance: by
+// luminance alone green, brown and light blue would look the same.
 
 #include "platform/display/framebuffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace platform {
@@ -26,9 +31,45 @@
   return c.length >= 1 && c.length <= 16 && c.offset + c.length <= bits;
 }
 
+// A grey framebuffer describes its one channel three times.
+bool is_grey(const FbFormat& format) {
+  return format.red == format.green && format.green == format.blue;
+}
+
+// Whether any two channels share bits; only for channels that fit their pixel.
+bool channels_overlap(const FbFormat& format) {
+  const auto overlap = [](const FbChannel& a, const FbChannel& b) {
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+  };
+  return overlap(format.red, format.green) || overlap(format.green, format.blue) ||
+         overlap(format.red, format.blue);
+}
+
+// The luminance of 0xRRGGBB in thousandths, 0..255000, with the weights of ITU-R BT.601.
+std::uint32_t luminance(std::uint32_t rgb) {
+  return 299u * ((rgb >> 16) & 0xFFu) + 587u * ((rgb >> 8) & 0xFFu) + 114u * (rgb & 0xFFu);
+}
+
+// The palette as 0xRRGGBB the way the framebuffer shows it: itself in colour, even steps of
+// grey in the order of luminance otherwise. Four bits of grey keep all sixteen apart.
+std::array<std::uint32_t, 16> shown_palette(const FbFormat& format) {
+  if (!is_grey(format)) return VGA_PALETTE;
+  std::array<std::size_t, 16> order{};  // palette indices, darkest first
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return luminance(VGA_PALETTE[a]) < luminance(VGA_PALETTE[b]);
+  });
+  std::array<std::uint32_t, 16> greys{};
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    greys[order[rank]] = static_cast<std::uint32_t>(rank) * 0x111111u;
+  }
+  return greys;
+}
+
 }  // namespace
 
 std::uint32_t fb_pixel_value(std::uint32_t rgb, const FbFormat& format) {
+  if (is_grey(format)) return channel_value((luminance(rgb) + 500u) / 1000u, format.red);
   return channel_value((rgb >> 16) & 0xFFu, format.red) |
          channel_value((rgb >> 8) & 0xFFu, format.green) | channel_value(rgb & 0xFFu, format.blue);
 }
@@ -48,6 +89,10 @@
   if (!channel_fits(f.red, f.bits_per_pixel) || !channel_fits(f.green, f.bits_per_pixel) ||
       !channel_fits(f.blue, f.bits_per_pixel)) {
     return "its colour channels do not fit its pixels";
+  }
+  // The same bits three times are a grey level; bits shared in part have no meaning.
+  if (!is_grey(f) && channels_overlap(f)) {
+    return "its colour channels overlap in its pixels";
   }
   if (place_screen(g.width, g.height).scale == 0) {
     return "it is " + std::to_string(g.width) + " x " + std::to_string(g.height) +
@@ -68,9 +113,10 @@
       pixel_bytes_(geometry.format.bits_per_pixel / 8) {
   const std::string problem = framebuffer_problem(geometry, memory.size());
   if (!problem.empty()) throw std::runtime_error(problem);
+  const std::array<std::uint32_t, 16> palette = shown_palette(geometry.format);
   // The framebuffer holds each pixel value in the machine's byte order.
   for (std::size_t c = 0; c < colour_bytes_.size(); ++c) {
-    const std::uint32_t v = fb_pixel_value(VGA_PALETTE[c], geometry.format);
+    const std::uint32_t v = fb_pixel_value(palette[c], geometry.format);
     for (std::size_t i = 0; i < pixel_bytes_; ++i) {
       const std::size_t shift =
           std::endian::native == std::endian::little ? i : pixel_bytes_ - 1 - i;
@@ -100,7 +146,8 @@
 }
 
 void FramebufferDisplay::blank() {
-  // Black is pixel value 0 in every format this takes.
+  // Black is pixel value 0 in every format this takes; on a grey framebuffer it is the
+  // first of the grey steps.
   const std::size_t row_bytes = static_cast<std::size_t>(geometry_.width) * pixel_bytes_;
   for (int y = 0; y < geometry_.height; ++y) {
     std::memset(memory_.data() + static_cast<std::size_t>(y) * geometry_.line_length, 0, row_bytes);
